The stream tests pin the DOS text rules for strings, lines and single characters, but pffwrite and pffread are tried on binary streams only. A mistake in how either call handles CR LF or Ctrl-Z in a text stream would go unnoticed. The tests should hold block reads and writes to the same text rules, on files and on the standard streams, and should show that pfgetc, pffgets and pffread deliver the same characters from a file. Line ends, a lone CR and Ctrl-Z around the 512-byte buffer edge need covering too. Existing checks must stay as strict as they are.

The gap is in which calls meet which mode. The block write in TextModeWritesCrLfAndBinaryModeDoesNot goes to B.BIN, and its expected bytes are "a\nb\r\n", exactly what was passed in. That proves that binary mode leaves the data alone, but says nothing about pffwrite on a text stream. The reading side is similar: the place where IN.TXT is opened for a 32-byte read uses "rb", with the remark that binary mode sees everything.

The platform header describes text mode as a property of the stream: every "\n" written becomes CR LF, and reading accepts LF or CR LF and stops at Ctrl-Z. It makes no exception for the block calls, so I can expect the same rules from them. I do not know whether pffread and pffwrite share a path with pfgetc and pfputc inside the platform layer. They probably do, but a faster bulk path would be a natural place for the translation to go missing, and today no check would catch that.

The simplest answer would be one extra test that writes a block and reads it back. I decide against that alone, because a pair of block calls that both skipped the translation would still round-trip perfectly. For writes I therefore compare the bytes on disk through get, and for reads I start from files whose bytes are known. With "a\nb\n" passed to pffwrite in mode "w", the call should return 4 while the file holds the six bytes "a\r\nb\r\n".

For reading, the useful statement is agreement: one file, one expected string, three calls. The present lines read EDGE.TXT through pfgetc and RT.TXT through pffgets, each with its own loop. Copying such loops for every file and call would triple the code, so I turn Pfstream from an alias of Pftmp into a class derived from it, with a helper called expectreads. The test names and the inherited put, get and root stay usable as before.

The helper opens the file afresh for each call and joins the pieces until an empty one arrives. It then compares the result and checks that pffeof is set, that pfferror is clear and that the close succeeds. The two loops that it replaces check the text and the close, so nothing is lost and the end state is gained. The pfgetc result is still held in an int until it has been compared with zero, which keeps the end value apart from byte values.

Piece sizes matter because block and line reads can end in the middle of anything. I use 2, 8 and 600. For pffgets these leave room for 1, 7 and 599 characters; for pffread they are the full counts. The size 8 preserves the present RT.TXT case, in which "third line\n" arrives as "third l" and "ine\n". The size 600 is larger than one 512-byte buffer, so a single call has to continue over a refill.

The present edge case has 511 letters followed by CR LF, so the CR is the last byte of the first buffer and the LF is the first byte of the second. The file is 2018 bytes long and the expected text is 2016 characters, because two CRs disappear. I keep that file and that expectation, and all three calls now have to meet it.

Around that edge I also want neighbouring offsets. With 509 or 510 letters the pair lies wholly in the first buffer, with 511 it is split, and with 512 or 513 it lies wholly in the second. The same five offsets suit a lone CR followed by 'y', which must be kept, and a Ctrl-Z followed by more bytes, which must end the text right after the letters. For 511 letters and "\ry" the expected result is all 513 bytes unchanged.

Writing has an edge of its own. A block of 511 letters, a newline, 1500 letters and a newline is 2013 characters, and pffwrite should return that count. The file should be 2015 bytes, and the first CR falls on the last byte of the first 512. If the translation lost or doubled a byte when the buffer is written out there, comparing the whole file would show it. RT.TXT gets a companion written in pieces of four characters, whose bytes must equal those that pffputs produces.

The calls also have to share one position when they are mixed on a stream. In IN.TXT, a block read of 3 characters gives "l1\n" and moves pfftell to 4, because the position counts file bytes. Then pfgetc gives 'l', pffgets gives "2\n", and a read of 8 characters returns only the 5 in "l3\rx\n". The position ends at 13, on the Ctrl-Z. I read IN.TXT in binary mode through all three calls as well, and there the Ctrl-Z and what follows it must come back.

Appending and a full disk need only small additions. A block "6\n" appended to "12345" should give "123456\r\n", the same bytes that the pffputs case expects. FULL.TXT is already known to end at 100 bytes. Each line takes 12 bytes there, so the file holds 8 whole lines, which are 96 bytes, and the first four characters of the ninth. Checking that text pins the content of the part that fitted, where the present check pins only its size.

Standard output is the exception to the CR LF rule, so a block written there must keep its LF. I put a pffwrite of "w\n" between the formatted line and the flush, and the captured text changes from "a\nb\nc\n" to "a\nb\nw\nc\n". The position in the sequence is deliberate: it also shows that the block takes its place in order with the buffered text before it and the handle write after it.

Standard input needs a child process, as the neighbouring case does, because the stream reads the host's descriptor. A block read of 3 characters from "ab\r\ncd\n..." should consume four bytes and leave "cd\n" for a direct read of descriptor 0. After that, pfgetc takes 'e', and a block read of 8 characters returns the 4 in "f\ngh" before the Ctrl-Z. Distinct return values from 5 to 9 tell which step fails, since the status is what the parent can compare.

I deliberately leave some behaviour out. Items larger than one byte raise the question of what a partial item does to the count and the position, and the header does not settle that, so the block calls here all use an item size of 1. The same goes for a CR directly before a Ctrl-Z or at the very end of a file. The new expectations follow from the documented text rules and from behaviour that the tests already pin, so they should hold without any change to the platform code, though the suite still has to be run to confirm it.

@@ -4,7 +4,45 @@
 #include "pftmp.h"
 #include "tests/console/child.h"
 
-using Pfstream = Pftmp;
+class Pfstream : public Pftmp {
+ protected:
+  // Expects the text want from the named file through pfgetc, pffgets and pffread alike. The sizes
+  // give pieces of one character, short pieces, and pieces longer than the 512 bytes of a buffer.
+  void expectreads(const char* name, const char* mode, const std::string& want) {
+    SCOPED_TRACE(std::string(name) + " opened " + mode);
+    expectread(name, mode, want, [](Pfile* f) {
+      // c stays an int until it is tested, so the -1 at the end cannot be confused with a byte value.
+      int c = pfgetc(f);
+      return c < 0 ? std::string() : std::string(1, char(c));
+    });
+    for (int size : {2, 8, 600}) {
+      SCOPED_TRACE(size);
+      expectread(name, mode, want, [size](Pfile* f) {
+        std::string buf(size, '\0');
+        return std::string(pffgets(buf.data(), size, f) ? buf.c_str() : "");
+      });
+      expectread(name, mode, want, [size](Pfile* f) {
+        std::string buf(size, '\0');
+        buf.resize(pffread(buf.data(), 1, buf.size(), f));
+        return buf;
+      });
+    }
+  }
+
+ private:
+  // Joins the pieces that next reads, up to the first empty one, and checks the state at the end.
+  template <typename Next>
+  void expectread(const char* name, const char* mode, const std::string& want, Next next) {
+    Pfile* f = pffopen(name, mode);
+    ASSERT_NE(f, nullptr);
+    std::string back;
+    for (std::string piece; !(piece = next(f)).empty();) back += piece;
+    EXPECT_EQ(back, want);
+    EXPECT_TRUE(pffeof(f));
+    EXPECT_FALSE(pfferror(f));
+    EXPECT_EQ(pffclose(f), 0);
+  }
+};
 
 TEST_F(Pfstream, TextModeWritesCrLfAndBinaryModeDoesNot) {
   Pfile* f = pffopen("T.TXT", "w");
@@ -23,6 +61,15 @@
   EXPECT_EQ(pffwrite("a\nb\r\n", 1, 5, f), 5u);
   EXPECT_EQ(pffclose(f), 0);
   EXPECT_EQ(get("B.BIN"), "a\nb\r\n");
+  expectreads("B.BIN", "rb", "a\nb\r\n");
+  expectreads("B.BIN", "r", "a\nb\n");
+
+  f = pffopen("W.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  // A block follows the mode of its stream too, and its count leaves out the two CRs.
+  EXPECT_EQ(pffwrite("a\nb\n", 1, 4, f), 4u);
+  EXPECT_EQ(pffclose(f), 0);
+  EXPECT_EQ(get("W.TXT"), "a\r\nb\r\n");
 }
 
 TEST_F(Pfstream, TextModeReadsLfOrCrLfAndStopsAtCtrlZ) {
@@ -45,6 +92,24 @@
   EXPECT_EQ(pfgetc(f), -1);
   EXPECT_EQ(pffclose(f), 0);
 
+  expectreads("IN.TXT", "r", "l1\nl2\nl3\rx\n");
+  expectreads("IN.TXT", "rb", "l1\r\nl2\nl3\rx\r\n\x1Atail\n");
+
+  // Blocks, characters and lines read from one position, which counts file bytes.
+  f = pffopen("IN.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  char block[8] = {};
+  EXPECT_EQ(pffread(block, 1, 3, f), 3u);
+  EXPECT_EQ(std::string(block, 3), "l1\n");
+  EXPECT_EQ(pfftell(f), 4);  // past the CR LF pair
+  EXPECT_EQ(pfgetc(f), 'l');
+  ASSERT_NE(pffgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "2\n");
+  EXPECT_EQ(pffread(block, 1, sizeof block, f), 5u);  // cut short by the Ctrl-Z
+  EXPECT_EQ(std::string(block, 5), "l3\rx\n");
+  EXPECT_EQ(pfftell(f), 13);
+  EXPECT_EQ(pffclose(f), 0);
+
   f = pffopen("IN.TXT", "rb");  // binary mode sees everything
   ASSERT_NE(f, nullptr);
   char all[32];
@@ -60,16 +125,21 @@
   // 511 bytes, then CR LF: the pair is split between two buffer fills.
   std::string text = std::string(511, 'x') + "\r\n" + std::string(1500, 'y') + "\r\nend";
   put("EDGE.TXT", text);
-  Pfile* f = pffopen("EDGE.TXT", "r");
-  ASSERT_NE(f, nullptr);
-  std::string back;
-  // c stays an int until it is tested, so the -1 at the end cannot be confused with a byte value.
-  for (int c; (c = pfgetc(f)) >= 0;) back += char(c);
   // The unterminated "end" comes back as it is, with no newline added.
-  EXPECT_EQ(back, std::string(511, 'x') + "\n" + std::string(1500, 'y') + "\nend");
-  EXPECT_EQ(pffclose(f), 0);
-
-  f = pffopen("LONG.TXT", "w");
+  expectreads("EDGE.TXT", "r", std::string(511, 'x') + "\n" + std::string(1500, 'y') + "\nend");
+
+  // A pair, a lone CR and a Ctrl-Z at each offset from just before the edge to just after it.
+  for (int lead = 509; lead <= 513; lead++) {
+    const std::string xs(lead, 'x');
+    put("PAIR.TXT", xs + "\r\ny");
+    expectreads("PAIR.TXT", "r", xs + "\ny");
+    put("CR.TXT", xs + "\ry");
+    expectreads("CR.TXT", "r", xs + "\ry");
+    put("CTRLZ.TXT", xs + "\x1Atail");
+    expectreads("CTRLZ.TXT", "r", xs);
+  }
+
+  Pfile* f = pffopen("LONG.TXT", "w");
   ASSERT_NE(f, nullptr);
   std::string big(2000, 'z');
   // 2000 letters and the newline make 2001, again without the CR. The formatted text is far longer
@@ -77,6 +147,14 @@
   EXPECT_EQ(pffprintf(f, "%s\n", big.c_str()), 2001);
   EXPECT_EQ(pffclose(f), 0);
   EXPECT_EQ(get("LONG.TXT"), big + "\r\n");
+
+  // One block over several buffers; its first CR is the last byte of the first 512.
+  f = pffopen("BLOCK.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  const std::string block = std::string(511, 'x') + "\n" + std::string(1500, 'y') + "\n";
+  EXPECT_EQ(pffwrite(block.data(), 1, block.size(), f), block.size());
+  EXPECT_EQ(pffclose(f), 0);
+  EXPECT_EQ(get("BLOCK.TXT"), std::string(511, 'x') + "\r\n" + std::string(1500, 'y') + "\r\n");
 }
 
 TEST_F(Pfstream, RoundTripThroughTextMode) {
@@ -85,15 +163,19 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(pffputs(lines.c_str(), f), 0);
   EXPECT_EQ(pffclose(f), 0);
-  f = pffopen("RT.TXT", "r");
-  ASSERT_NE(f, nullptr);
-  std::string back;
-  char buf[8];  // short buffer: lines come in pieces
-  while (pffgets(buf, sizeof buf, f)) back += buf;
-  // Each call takes at most 7 characters, so "third line\n" arrives as "third l" and "ine\n".
-  // Joining the pieces must neither lose nor double a newline.
-  EXPECT_EQ(back, lines);
-  EXPECT_EQ(pffclose(f), 0);
+  // With a buffer of 8, pffgets takes at most 7 characters, so "third line\n" arrives as "third l"
+  // and "ine\n". Joining the pieces must neither lose nor double a newline.
+  expectreads("RT.TXT", "r", lines);
+
+  // The same text written in short blocks gives the same bytes.
+  f = pffopen("RT2.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  for (size_t at = 0; at < lines.size(); at += 4) {
+    const std::string piece = lines.substr(at, 4);
+    EXPECT_EQ(pffwrite(piece.data(), 1, piece.size(), f), piece.size());
+  }
+  EXPECT_EQ(pffclose(f), 0);
+  EXPECT_EQ(get("RT2.TXT"), get("RT.TXT"));
 }
 
 TEST_F(Pfstream, AppendUpdateSeekTellAndUnget) {
@@ -104,6 +186,13 @@
   EXPECT_EQ(pffputs("6\n", f), 0);
   EXPECT_EQ(pffclose(f), 0);
   EXPECT_EQ(get("A.TXT"), "123456\r\n");
+
+  put("A2.TXT", "12345");
+  f = pffopen("A2.TXT", "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(pffwrite("6\n", 1, 2, f), 2u);  // an appended block is text as well
+  EXPECT_EQ(pffclose(f), 0);
+  EXPECT_EQ(get("A2.TXT"), "123456\r\n");
 
   f = pffopen("A.TXT", "r+b");
   ASSERT_NE(f, nullptr);
@@ -172,16 +261,21 @@
   EXPECT_EQ(pffclose(f), -1);       // and the close cannot write it
   // The part that fitted stays in the file.
   EXPECT_EQ(get("FULL.TXT").size(), 100u);
+  // Eight whole lines take 96 of those bytes, and the ninth is cut after four.
+  std::string fitted;
+  for (int i = 0; i < 8; i++) fitted += "0123456789\n";
+  expectreads("FULL.TXT", "r", fitted + "0123");
 }
 
 TEST_F(Pfstream, StandardStreamsKeepHostLineEnds) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(pffputs("a\n", pfstdout()), 0);
   EXPECT_EQ(pffprintf(pfstdout(), "%s\n", "b"), 2);
+  EXPECT_EQ(pffwrite("w\n", 1, 2, pfstdout()), 2u);
   EXPECT_EQ(pffflush(pfstdout()), 0);
   size_t put;
   EXPECT_EQ(pfwrite(1, "c\n", 2, &put), DOSE_OK);  // handle 1 shares the stream
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\nc\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\nw\nc\n");
   EXPECT_EQ(pfgetc(pfstdout()), -1);
 }
 
@@ -209,3 +303,22 @@
   // The lambda's result arrives as the status, so a value from 5 to 9 tells which step failed.
   EXPECT_EQ(r.status, 0) << r.err;
 }
+
+TEST_F(Pfstream, StandardInputGivesBlocksAndCharactersAsText) {
+  put("IN.TXT", "ab\r\ncd\nef\r\ngh\x1Atail");
+  const drvtest::Childrun r = drvtest::runchild(
+      root.string(), {},
+      [] {
+        // Three characters take four bytes, and the descriptor is left at the "cd" line.
+        char block[8] = {};
+        if (pffread(block, 1, 3, pfstdin()) != 3 || std::string(block, 3) != "ab\n") return 5;
+        char raw[4] = {};
+        if (read(0, raw, 3) != 3 || std::string(raw) != "cd\n") return 6;
+        if (pfgetc(pfstdin()) != 'e') return 7;
+        // The Ctrl-Z cuts this block short.
+        if (pffread(block, 1, sizeof block, pfstdin()) != 4 || std::string(block, 4) != "f\ngh") return 8;
+        return pffeof(pfstdin()) && pfgetc(pfstdin()) == -1 ? 0 : 9;
+      },
+      (root / "IN.TXT").string());
+  EXPECT_EQ(r.status, 0) << r.err;
+}
